Several checks in the grid benchmark pass even when the operation they guard has gone wrong. The insertion check still holds if only the rows or only the columns moved. Nothing checks that a removed view is really gone, or what remains after one cell is taken out of the whole sheet and put back. The sampled hit tests use one position range for both the zoomed and the unzoomed pass. Tighten these checks, and let the deletion check cover more than one cell, so that a fast but wrong result fails the run. Timed calls and figure lines stay as they are.

The benchmark prints figures, but its exit status rests on the checks around the timed calls. A timing for an operation that did the wrong thing is worse than none, because it looks like a good figure. So I go through the checks and ask of each one which failure would slip past it. Four spots have a clear gap, and the deletion check is narrower than it should be.

The insertion check is the plainest fault. After `InsertRows(1, 1, true)` and `InsertColumns(1, 1, true)` it fails only if cell (2, 2) is empty or cell (1, 1) is filled. In a densely filled sheet, (2, 2) has an item almost whatever happens, so the condition says very little about whether the items moved to the right place.

Suppose `InsertColumns` does nothing at all. The row insertion has moved the item from (2, 1) to (2, 2) and left row 1 empty, so `GetCell(2, 2)` is non-null and `GetCell(1, 1)` is null. The present check passes. The same holds the other way round: if only the columns move, the item from (1, 2) lands in (2, 2) and (1, 1) is empty again. With item identity, (2, 2) has to hold the very item that was in (1, 1), and both cases fail.

The deletion check already compares identity: it remembers the item in (2, 2) and expects it in (1, 1). That catches a deletion that did nothing, but it looks at one cell beside the deleted row and column. A key shift that stops part way through the store would leave that cell right and the far ones wrong. Since the figure is meant to cover the whole shift, the check should look at the far end too.

I therefore want one small structure that remembers the items at the corners of the filled block and later asks whether they all moved by a given number of columns and rows. Insertion and deletion then share it, with offsets of 1 and -1. The alternative is to remember every item and compare them all, but with a million cells that adds a large walk and a large vector for little more certainty. Four corners cost four look-ups and catch a partial shift along either axis.

The corners have to be cells that are actually filled. Cells are stored row by row over `kCellColumns`, which is 256, so the last cell is at column 1 + (n - 1) % 256 and row 1 + (n - 1) / 256. For N = 8,190 that is column 254, row 32, which means the bottom right corner cannot simply be column 256. For deletion the block starts at (2, 2), because row 1 and column 1 are the ones that go. A corner without an item counts as not moved, so that two nulls never compare as a success.

I also check after each of the two steps rather than only after both. If the rows go wrong, the message should say so and not blame the pair. The look-ups sit between the timed calls, never inside them, so they add nothing to the measured interval. They may leave a few nodes warm in the processor's cache, but four look-ups beside a shift over thousands of keys should not show in the figure.

The view section has a timed `RemoveView` with no check behind it. `FindCellOfView` is documented to give 0 for both numbers when no item holds the view, so asking once more after the removal is enough. The variables `column` and `row` still hold the earlier answer at that point, which is useful: a call that writes nothing leaves the old place there and is reported. I do not touch the view itself, since `RemoveView` promises to leave it alone.

The whole-sheet case in the range section is timed and then thrown away. One cell, (5, 5), is subtracted from the sheet and added back, and the list is emptied without anyone looking at it. A `SubtractFromList` that does nothing would be quick and unnoticed, and so would one that removes too much.

For the ranges I count how many list elements contain a given cell. The header promises that the elements stay pairwise disjoint, so the right count is 1 for a covered cell and 0 for a missing one. After the subtraction, (5, 5) must give 0 while its eight neighbours, (1, 1) and the open end must each give 1. After the addition all of them must give 1. I avoid fixing the number or order of the pieces, because how the sheet is cut is the range code's own business.

The sampling fault is quieter. Both passes, `zoomed` false and true, draw their positions from `total * 2 + 1`, and `total` is not recomputed between them. The content is longer when zoomed, so one limit cannot suit both. Past the end of the content a hit test answers 0, and two zeros agreeing prove little about the index.

Take content of 1,000 pixels unzoomed and a `total` of 1,500, as a zoom of 1.5 would give. Positions then run from 0 to 3,000, and in the unzoomed pass 2,001 of those 3,001 values lie at or past the end. With the end taken per pass, the extent is 1,000 and the limit becomes 1,100, so only 101 of 1,101 values lie there. I keep that tenth on purpose, because answering 0 past the end is still part of the contract.

The extent is the leading edge of the last record plus its size at the pass's zoom, widened to 64 bits before the addition. If the last record is hidden, the extent may come out slightly off, depending on what the size answers for a hidden one, but that only shifts the sampling limit by a few pixels. The comparison with the walks does not depend on it. The random generator yields other positions than before, while the number of samples stays at `kSamples`.

The opening comment names only the look-up and frame failures as reasons to fail, so it has to mention the state that the timed calls leave behind. Beyond that, the printed figure lines and their order stay the same. To pin this down, I would run the small size and expect success, then temporarily disable the column insertion and expect the insertion message. The same trick on `RemoveView` and on the subtraction from the sheet should produce their messages.

@@ -2,7 +2,8 @@
 // sizes of their own, the cell store, range lists, and drawing a cells pane
 // while it scrolls. Not a test: it prints the figures and fails when a
 // sampled look-up disagrees with the walk over the records that it stands
-// for, or when a frame draws no cell.
+// for, when cells, views, ranges or the selection are not what the timed
+// calls should leave, or when a frame draws no cell.
 //
 //   grid_bench           N = 8,190, 65,536 and 1,048,576 rows, 256 and
 //                        32,767 columns, 1,000,000 look-ups, k = 1,000 and
@@ -201,9 +202,13 @@
     walks.zoomed = zoomed;
     walks.zoom = grid.GetZoom();
     walks.d = direction.size(0, zoomed);
+    // The content ends elsewhere at each zoom, and past its end every answer
+    // is 0: the samples go only a tenth beyond it.
+    const int64_t extent = int64_t{direction.leading(n, zoomed)} + direction.size(n, zoomed);
+    const int64_t limit = extent + extent / 10;
     for (int32_t i = 0; i < kSamples; ++i) {
       const int32_t number = numbers[static_cast<size_t>(i) % numbers.size()];
-      const int32_t position = static_cast<int32_t>(random() % static_cast<uint64_t>(total * 2 + 1));
+      const int32_t position = static_cast<int32_t>(random() % static_cast<uint64_t>(limit + 1));
       if (direction.leading(number, zoomed) != walks.Leading(number) ||
           direction.at(position, zoomed) != walks.At(position)) {
         std::fprintf(stderr, "grid_bench: %s disagree with the walks at %d / %d\n", direction.group, number,
@@ -246,6 +251,37 @@
                           "ColumnAtX"};
   SizesAndLookUps(grid, columns, c, lookUps);
 }
+
+/// The items at the corners of N cells stored row by row over 256 columns,
+/// to be found again after rows or columns were inserted or deleted.
+struct CornerCells {
+  struct Corner {
+    int32_t column;
+    int32_t row;
+    const VGridItem* item;
+  };
+  std::vector<Corner> corners;
+
+  /// The block starts at column and row `from`; the last row may be short.
+  CornerCells(VGridArea& grid, int32_t n, int32_t from) {
+    const int32_t lastColumn = 1 + (n - 1) % kCellColumns;
+    const int32_t lastRow = 1 + (n - 1) / kCellColumns;
+    corners.push_back({from, from, nullptr});
+    corners.push_back({kCellColumns, from, nullptr});
+    corners.push_back({from, lastRow, nullptr});
+    corners.push_back({lastColumn, lastRow, nullptr});
+    for (Corner& corner : corners) corner.item = grid.GetCell(corner.column, corner.row);
+  }
+
+  /// Every corner had an item, and it is now that far from its old cell.
+  bool MovedBy(VGridArea& grid, int32_t columns, int32_t rows) const {
+    for (const Corner& corner : corners) {
+      if (!corner.item) return false;
+      if (grid.GetCell(corner.column + columns, corner.row + rows) != corner.item) return false;
+    }
+    return true;
+  }
+};
 
 /// N cells over 256 columns: storing, then reading them.
 void Cells(int32_t n) {
@@ -293,12 +329,22 @@
   }
   seconds = Seconds([&] { grid.RemoveView(view); });
   Report("views", "RemoveView", "N", n, seconds, 1);
-
+  grid.FindCellOfView(view, &column, &row);
+  if (column != 0 || row != 0) {
+    std::fprintf(stderr, "grid_bench: the removed view is still found at %d, %d\n", column, row);
+    ++failures;
+  }
+
+  const CornerCells corners(grid, n, 1);
   seconds = Seconds([&] { grid.InsertRows(1, 1, true); });
   Report("cells", "InsertRows", "N", n, seconds, 1);
+  if (!corners.MovedBy(grid, 0, 1) || grid.GetCell(1, 1)) {
+    std::fprintf(stderr, "grid_bench: the cells did not move with the inserted row\n");
+    ++failures;
+  }
   seconds = Seconds([&] { grid.InsertColumns(1, 1, true); });
   Report("cells", "InsertColumns", "N", n, seconds, 1);
-  if (!grid.GetCell(2, 2) || grid.GetCell(1, 1)) {
+  if (!corners.MovedBy(grid, 1, 1) || grid.GetCell(1, 1)) {
     std::fprintf(stderr, "grid_bench: the cells did not move with the insertions\n");
     ++failures;
   }
@@ -311,15 +357,41 @@
   grid.SetColumnCount(kCellColumns, false);
   grid.SetRowCount(n / kCellColumns + 1, false);
   for (int32_t i = 0; i < n; ++i) grid.SetCell(1 + i % kCellColumns, 1 + i / kCellColumns, new VGridItem(), true);
-  VGridItem* moved = grid.GetCell(2, 2);
+  const CornerCells corners(grid, n, 2);
   double seconds = Seconds([&] { grid.DeleteRows(1, 1, true, true); });
   Report("cells", "DeleteRows", "N", n, seconds, 1);
+  if (!corners.MovedBy(grid, 0, -1)) {
+    std::fprintf(stderr, "grid_bench: the cells did not move with the deleted row\n");
+    ++failures;
+  }
   seconds = Seconds([&] { grid.DeleteColumns(1, 1, true, true); });
   Report("cells", "DeleteColumns", "N", n, seconds, 1);
-  if (grid.GetCell(1, 1) != moved) {
+  if (!corners.MovedBy(grid, -1, -1)) {
     std::fprintf(stderr, "grid_bench: the cells did not move with the deletions\n");
     ++failures;
   }
+}
+
+/// How many ranges of the list hold the cell.
+int32_t RangesHolding(PointerList& list, int32_t column, int32_t row) {
+  int32_t holding = 0;
+  for (int32_t i = 1; i <= list.Count(); ++i) {
+    const auto* range = static_cast<const VCellRange*>(list.GetAt(i));
+    if (range->ContainsCell(column, row)) ++holding;
+  }
+  return holding;
+}
+
+/// The cells around the given one and both ends of the sheet lie in one
+/// range each; the cell itself in one with `withCell`, else in none.
+bool CoversSheet(PointerList& list, int32_t column, int32_t row, bool withCell) {
+  for (int32_t c = column - 1; c <= column + 1; ++c) {
+    for (int32_t r = row - 1; r <= row + 1; ++r) {
+      const bool missing = c == column && r == row && !withCell;
+      if (RangesHolding(list, c, r) != (missing ? 0 : 1)) return false;
+    }
+  }
+  return RangesHolding(list, 1, 1) == 1 && RangesHolding(list, kOpen, kOpen) == 1;
 }
 
 /// k one-cell ranges added one by one and removed again; one cell taken
@@ -354,8 +426,16 @@
   const VCellRange one(5, 5, 5, 5);
   seconds = Seconds([&] { one.SubtractFromList(list); });
   Report("ranges", "SubtractCellFromSheet", "k", 1, seconds, 1);
+  if (!CoversSheet(list, one.firstColumn, one.firstRow, false)) {
+    std::fprintf(stderr, "grid_bench: the sheet without one cell is not what the ranges cover\n");
+    ++failures;
+  }
   seconds = Seconds([&] { one.AddToList(list); });
   Report("ranges", "AddCellBackToSheet", "k", 1, seconds, 1);
+  if (!CoversSheet(list, one.firstColumn, one.firstRow, true)) {
+    std::fprintf(stderr, "grid_bench: the ranges do not cover the sheet with the cell put back\n");
+    ++failures;
+  }
   list.RemoveAll(false);
 }
 
